The allocation test for the block families holds the inputs fixed for its 1000 counted steps. An allocation that happens only when a block sees a new sample would go unnoticed there, although the Any Func test already uses a new input on each step. Please have the listed families also counted on inputs that change every step and take both signs, with a failure saying which of the two situations allocated. Each family should begin from the same input values. Please also check that the allocation counter reacts to `operator new`, because otherwise a dead counter would satisfy the zero checks.

The families test writes `DIn`, `DSrc` and `DDes` once, with 1234, -77 and 5, while it sets up the host. The counted loop then only calls `b->InputChanged()` 1000 times, so each counted step of a block reads the values that were already there at its warm-up step. A block may still move internally, because a filter or a buffer has state, but no new sample ever reaches it. The Any Func test is stricter, since it writes a new `DIn` before every counted step.

The gap matters because a new value is a likely trigger for an allocation: a text that is formed again, a path that only negative results take, or a result that stops fitting its port. With fixed inputs, such an allocation either falls in the uncounted warm-up step or never happens at all. I therefore want a second counted run per block in which the inputs differ from one step to the next. I keep the run on fixed inputs as well, because it is an existing check and covers a different situation.

Writing an input goes through `SetInt`, which builds a `std::string`, and a text of 16 characters may well allocate. Reading the counter once around the whole loop would therefore charge the test's own work to the block. The Any Func test avoids this by reading the counter after `SetInt` and summing the differences per step. Both tests now need that pattern, so I put it in one small helper, `StepAllocations`, which covers a single `InputChanged` call. The caller writes its inputs first. I prefer this to a helper that owns the whole loop, because the two tests need different samples: the formula in Any Func contains `ln(t+1)`, and its final check relies on the last input being 999.

For the families I use the step number from 1 to 1000 as the magnitude and make it negative on odd steps. `SetInt` uses sign mode 0 by default, which is sign-magnitude, so a 16-bit bus has 15 magnitude bits and 1000 fits easily. Which input port a block reads depends on its family, so I write the sample to `DIn`, `DSrc` and `DDes` alike instead of keeping a table of ports per export name.

Two consecutive steps show the difference. Under the present loop, steps 1 and 2 both see `DIn` at 1234, `DSrc` at -77 and `DDes` at 5. In the new run, step 1 sees -1 on all three, which is the text 1000000000000001, and step 2 sees 2, which is 0000000000000010. If a block allocated once for each new sample, the present check would still count 0, whereas the new check would count 1000 and fail.

All families share one host, so the new run has a side effect to deal with: it leaves 1000 on the three inputs. If the starting values stayed in the host set-up, only the first block would begin from 1234, -77 and 5, and the run on fixed inputs would silently change for the others. I therefore write the starting values at the top of the loop body, before each block is built. Each block then begins from the same inputs, whatever the block before it was given.

The zero checks also share a weakness: they compare two readings of `AllocationCount()`, and a counter that never moves satisfies them. The counter is meant to count every `operator new` of the test program, so a separate test can call `::operator new(64)` directly and expect the count to rise. I call the function itself and not a new-expression, because a compiler may drop a new-expression whose result is unused. I check for a rise rather than exactly one, since the count is process-wide and the test only has to prove that the counter is alive.

The tests should pin down three things: the counter moves when something allocates, no family allocates on fixed inputs, and no family allocates on changing ones. I add the situation to the message beside the block's name, so that a failure says which run it came from. The Any Func test keeps its inputs and its expectations and only takes its per-step count from the helper. The blocks should already pass, because their steps are designed not to allocate, but the run on changing inputs still has to confirm that for each family.

@@ -6,6 +6,28 @@
 
 #include "TransformHarness.h"
 #include "support/AllocationCounter.h"
+
+namespace {
+
+// The allocations of one step. The caller writes the inputs first, so allocations made while
+// writing their texts are not charged to the step.
+long StepAllocations(const Block& b) {
+  const long before = AllocationCount();
+  b->InputChanged();
+  return AllocationCount() - before;
+}
+
+}  // namespace
+
+// The other tests expect a difference of 0, which a counter that never moves would also give.
+TEST(Allocation, CounterSeesOperatorNew) {
+  const long before = AllocationCount();
+  // A direct call: a new-expression with an unused result may be optimised away.
+  void* p = ::operator new(64);
+  const long after = AllocationCount();
+  ::operator delete(p);
+  EXPECT_GT(after - before, 0);
+}
 
 TEST(Allocation, StepsOfEveryFamilyAllocateNothing) {
   // One host carries every port any of the listed families binds, so each block constructs against
@@ -22,9 +44,6 @@
   AddOut(host, "DImOut", 16);
   AddOut(host, "DSOut", 32);
   AddOut(host, "IBusy", 1, vkLine);
-  SetInt(host, "DIn", 1234);
-  SetInt(host, "DSrc", -77);
-  SetInt(host, "DDes", 5);
   // SignalLength 64 is a power of two, so the real FFT block accepts the record without showing a
   // message.
   TransformParams p = DefaultTransform();
@@ -36,6 +55,10 @@
   for (const char* name : {"Square_Init", "Multiply_Division_Init", "High_Level_FIR_Init", "Low_Level_IIR_Init",
                            "High_Level_LMS_Init", "Low_Level_LMS_Init", "FFT_using_RCPack_RCPerm_Init",
                            "Single_Frequecy_DFT_Goertzel_Init", "OneDim_Convolution_Init"}) {
+    // Every block starts from the same inputs, whatever the steps of the one before left there.
+    SetInt(host, "DIn", 1234);
+    SetInt(host, "DSrc", -77);
+    SetInt(host, "DDes", 5);
     Block b(name, host);
     ASSERT_TRUE(b->IsValid()) << name;
     b->LoadParameters();
@@ -45,7 +68,16 @@
     // all.
     const long before = AllocationCount();
     for (int i = 0; i < 1000; ++i) b->InputChanged();
-    EXPECT_EQ(AllocationCount() - before, 0) << name;
+    EXPECT_EQ(AllocationCount() - before, 0) << name << ": fixed inputs";
+    // Then a new sample on every step, with alternating sign. Which input a block reads depends on
+    // its family, so all three carry the sample; 1000 fits the 15 magnitude bits of a 16-bit bus.
+    long counted = 0;
+    for (int i = 1; i <= 1000; ++i) {
+      const int32_t sample = i % 2 == 0 ? i : -i;
+      for (const char* input : {"DIn", "DSrc", "DDes"}) SetInt(host, input, sample);
+      counted += StepAllocations(b);
+    }
+    EXPECT_EQ(counted, 0) << name << ": changing inputs";
   }
 }
 
@@ -67,11 +99,7 @@
   // The input changes on every step, so the evaluator runs on a new t each time.
   for (int i = 0; i < 1000; ++i) {
     SetInt(host, "DIn", i);
-    // The count is read after SetInt, so allocations made while writing the input text are not
-    // charged to the step.
-    const long before = AllocationCount();
-    b->InputChanged();
-    counted += AllocationCount() - before;
+    counted += StepAllocations(b);
   }
   EXPECT_EQ(counted, 0);
   // The last input was 999, so DOut must hold round(sin(999) * 100 + ln(1000)), which also shows
